The Windows tests for the Flash configuration file prove too little. The search for leftovers only matches names that begin with the configuration file's own name, so a temporary called anything else goes unnoticed. For a deep install folder, the test only checks that the file exists, so wrong or half-written text would pass, and replacing an outdated file there is not tried. After a refused write, nothing checks that the blocking file survived. Please tighten these checks, because a bad configuration file stops the content from playing. The program's behaviour must stay as it is.

The leftover check builds its search pattern as `kFile + L"*"`, expects a first match and then expects `FindNextFileW` to fail. That catches a temporary such as `mms.cfg.tmp`, because its name starts with the name of the real file. It does not catch one whose name starts differently. If the folder held `mms.cfg` and `new.tmp`, the search would match only `mms.cfg`, `FindNextFileW` would return false, and the test would pass with a stray file in the folder. The comment above it promises that no temporary is left, so the check is narrower than its claim.

The deep-folder test has a different weakness. It calls `WriteFlashConfig` on a path longer than 260 units and then only asks whether `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. An empty `mms.cfg` satisfies that just as well as a correct one. It also writes there only once, into a folder that does not exist yet. Replacing an existing file under a long path is a separate situation: I know that the program puts the text in place with one rename, and each path given to that rename probably needs the long form. An installation that already has an outdated file depends on exactly that step.

For the leftovers I want to list the whole folder and compare the result with the exact set of names expected. A helper, `NamesBeside`, takes the path of a file, cuts it after the last backslash, appends `*` and collects everything except `.` and `..`. With `mms.cfg` and `new.tmp` present it returns both names, so a comparison with a vector holding only `mms.cfg` fails and prints the stray one. The order in which the system returns names does not matter, since each expected list has a single element. If the folder cannot be searched, the helper returns an empty vector, which also fails the comparison, so the old assertion on `INVALID_HANDLE_VALUE` loses nothing. Widening the pattern inside the first test alone would be shorter, but the deep and blocked cases need the same question answered.

For the contents of the deep file, I could call `dir.ReadBytes` with the long relative path, but whether that function copes with such a length would still have to be checked. The test should not depend on it. The `file` variable already carries the `\\?\` prefix, so `CopyFileW` can bring the file to a short path directly under the temporary folder, and `dir.ReadBytes(L"copy")` can then compare it with `FlashConfigText(kSite)`. The same approach works in the other direction: `dir.WriteBytes` creates `stale` at a short path and `CopyFileW` places it over the deep file. This avoids a second set of read and write helpers built on raw handles.

With those pieces the deep case becomes a full round. The first write must produce the complete text. Then the deep file holds `EnableAllowList=0` and a line break, the second call must succeed, and the copy must again equal the complete text. If that call returned true but left the stale line in place, the present test would not notice, because it never makes a second call; the new comparison would show the stale line against the expected text. The listing afterwards confirms that the replacement leaves no temporary in the deep folder either. I keep the attribute check, since it gives the plainest message when the file is missing altogether.

The blocked case puts a file at `blocked\cache`, where a folder should be, and expects false. That says the failure is reported, but not that the obstacle is untouched. Code that deleted the file and then failed for another reason would still satisfy it. Reading the bytes back and expecting `a file, not a folder` closes that, and `NamesBeside` on the same path should give only `cache`.

All of this is confined to the tests, and the expectations follow from what `WriteFlashConfig` already promises: the given text in place, and false when it cannot be written. The one extra include is `<vector>`, for the helper's return type and the expected lists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/support/temp_dir.h"
 
@@ -14,6 +15,23 @@
 
 constexpr char kSite[] = "https://play.zelmora.example/";
 const std::wstring kFile = std::wstring(L"cache\\") + kFlashConfigPath;
+
+// The names in the folder that holds |path|, its own among them.
+std::vector<std::wstring> NamesBeside(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  const std::wstring pattern = path.substr(0, path.rfind(L'\\') + 1) + L"*";
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..")
+      names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
 
 FILETIME LastWrite(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -38,11 +56,7 @@
   ASSERT_TRUE(dir.WriteBytes(kFile, "EnableAllowList=0\r\nAllowListUrlPattern=https://old/\r\nmore"));
   ASSERT_TRUE(WriteFlashConfig(dir.PathOf(L"cache"), kSite));
   EXPECT_EQ(dir.ReadBytes(kFile), FlashConfigText(kSite));
-  WIN32_FIND_DATAW found = {};
-  HANDLE search = FindFirstFileW(dir.PathOf(kFile + L"*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(FindNextFileW(search, &found)) << "left beside it: " << found.cFileName;
-  FindClose(search);
+  EXPECT_EQ(NamesBeside(dir.PathOf(kFile)), std::vector<std::wstring>{L"mms.cfg"});
 }
 
 TEST(FlashConfigWinTest, ReachesADeepInstallFolderAndSaysWhenItCannotWrite) {
@@ -55,10 +69,24 @@
   ASSERT_TRUE(WriteFlashConfig(deep + L"\\cache", kSite));
   const std::wstring file = L"\\\\?\\" + deep + L"\\" + kFile;
   EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Read through a copy at a short path.
+  const std::wstring copy = dir.PathOf(L"copy");
+  ASSERT_TRUE(CopyFileW(file.c_str(), copy.c_str(), FALSE));
+  EXPECT_EQ(dir.ReadBytes(L"copy"), FlashConfigText(kSite));
 
-  // A file where a folder of the path should be.
+  // A stale file is replaced that deep too, with no temporary left.
+  ASSERT_TRUE(dir.WriteBytes(L"stale", "EnableAllowList=0\r\n"));
+  ASSERT_TRUE(CopyFileW(dir.PathOf(L"stale").c_str(), file.c_str(), FALSE));
+  ASSERT_TRUE(WriteFlashConfig(deep + L"\\cache", kSite));
+  ASSERT_TRUE(CopyFileW(file.c_str(), copy.c_str(), FALSE));
+  EXPECT_EQ(dir.ReadBytes(L"copy"), FlashConfigText(kSite));
+  EXPECT_EQ(NamesBeside(file), std::vector<std::wstring>{L"mms.cfg"});
+
+  // A file where a folder of the path should be; it stays as it was.
   ASSERT_TRUE(dir.WriteBytes(L"blocked\\cache", "a file, not a folder"));
   EXPECT_FALSE(WriteFlashConfig(dir.PathOf(L"blocked\\cache"), kSite));
+  EXPECT_EQ(dir.ReadBytes(L"blocked\\cache"), std::string("a file, not a folder"));
+  EXPECT_EQ(NamesBeside(dir.PathOf(L"blocked\\cache")), std::vector<std::wstring>{L"cache"});
 }
 
 }  // namespace
